When locked rows hold numbers that the game of the run does not have, the generator refuses to start, but its error names just the first such number. A player with several of them corrects one, starts again and is told about the next. The error should name the offending numbers of all locked rows together, each with its row and on its own line. A number that stands twice in a row needs one mention for that row. Past twelve entries, a last line should say how many more there are. With a single offending number the text stays as it is.

The check in `run()` walks the rows of the sheet, skips the unlocked ones, and throws `LockedRowOutOfRange` from inside the inner loop. The throw happens at the first cell that is neither empty nor contained in the game. Whatever stands in later cells or later locked rows is therefore never looked at, and the text can only speak about one row and one number.

That text is what the player reads, because the window and the command line both show the message of an `Error` as it is. Refusing the run is right, but the report is too thin to act on. A player who switches to a smaller game with several locked rows has to go through one round of correcting and starting again for each offending number.

Take a game of 7 of 49, where row 3 is locked with a 50 and row 5 is locked with a 51 and a 52. Under the present lines the error names row 3 and 50, and nothing more. After that is corrected the next run names row 5 and 51, and the one after that names row 5 and 52. With the new lines the first attempt gives three lines: row 3 with 50, row 5 with 51 and row 5 with 52.

I separate finding from wording. `lockedNumbersOutside` collects pairs of row and number in sheet order, and `lockedNumbersMessage` makes the text from them. `run()` then only decides whether to throw. The exception type stays `LockedRowOutOfRange`, and the throw still comes before `clearUnlocked`, so code that catches the error today needs no change.

I considered one sentence per row with its numbers joined by commas, which would be shorter. The existing text `Msg::LockedRowOutOfGame` takes a row, a single number and the game label, however, and it is probably worded in the singular. Putting "51, 52" where one number is expected could read wrongly, and a plural text would need a new message outside this code. Repeating the whole sentence keeps the grammar right and needs no new text. It also means that a single offending number produces exactly the string it produces today, because the same three arguments go in, in the same order.

Repeats inside a row need a decision. A locked row may hold a number twice, and two identical lines would look like a mistake in the message. The search therefore checks whether the same value already stands in an earlier cell of that row and lists it only once. The same number in two different rows is still listed for each row, because the player has to correct both.

The list can also become long. The largest supported game goes up to 52, so in a game of 49 a row can hold 50, 51 and 52, and twelve locked rows can bring 36 entries. That is too much for a message box. I stop after twelve sentences and close with a line such as "… (+24)", which stands for the entries left out. I use only a sign and digits there, so that the line needs no translation. Twelve is a judgement about what is comfortable to read at once, so it sits in one named constant.

The conditions for refusing a run do not move. An empty cell is 0 and is still ignored, an unlocked row is still skipped, and `game.contains` still decides what belongs to the game. A sheet that passes the check today yields an empty list and goes on to the clearing of the unlocked rows as before. The extra work is one pass over at most twelve rows of seven cells, once per run, which is nothing beside the drawing of candidates.

The comment above the check speaks of a single locked row and a single number, so I reword it to say that the exception names them together. The summary at the top of the source gets the same correction, since "checks the locked rows" tells a reader little about what happens to them. The direct includes for `QStringList` and `std::vector` come along because the new functions use both by name.

A test should first pin the unchanged case: one locked row with a 50 in a 49 game gives a message without a line break. Next comes the example with rows 3 and 5, which should give three lines in that order. A row holding 50 twice should give one line, and an unlocked row holding 50 should cause no error. For the limit, twelve entries should give twelve lines with no closing count, and thirteen should give twelve sentences followed by "… (+1)". The wording of the sentence itself should come from the message text and not be repeated in the test.

@@ -1,7 +1,8 @@
 /*
  * Fills the unlocked rows of a tip sheet with random tips drawn from a weighted number pool until
- * each passes the row rules. run() picks the reference draws and the game, checks the locked rows
- * and builds the pool from statistics through NumberPool, with an optional review. It then lets
+ * each passes the row rules. run() picks the reference draws and the game, refuses locked rows with
+ * numbers outside the game, naming them together in one error, and builds the pool from statistics
+ * through NumberPool, with an optional review. It then lets
  * RowGenerator draw candidates row by row from one budget shared by the whole run. Carry keeps a
  * draw index, tallies and database filters between runs, so a later run can extend them instead of
  * rebuilding. Hooks report status, stage, charts, candidates and settled rows, and a stop request
@@ -15,11 +16,24 @@
 #include "statistics/StatisticRunner.h"
 #include "tips/TipSheetOps.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace TipGenerator {
 
 namespace {
+
+// The most numbers the locked-row error spells out; the rest are only counted, so that the text
+// still fits a message box.
+constexpr int MaxLockedNumbersShown = 12;
+
+// A number in a locked row that the game of the run does not have.
+struct LockedNumber
+{
+    int row = 0; // 1-based, as the player counts the tips
+    int number = 0;
+};
 
 StatisticKind kindOf(NumberPool::Source source)
 {
@@ -37,6 +51,40 @@
     }
     // Reached only for a value outside the listed sources.
     return StatisticKind::Frequency;
+}
+
+// In sheet order. A number standing twice in a row is listed once for that row.
+std::vector<LockedNumber> lockedNumbersOutside(const TipSheet& sheet, const Game& game)
+{
+    std::vector<LockedNumber> found;
+    for (int r = 0; r < TipSheet::Rows; ++r) {
+        if (!sheet.locked[std::size_t(r)])
+            continue;
+        const auto& row = sheet.cells[std::size_t(r)];
+        for (auto cell = row.begin(); cell != row.end(); ++cell) {
+            const bool listed = std::find(row.begin(), cell, *cell) != cell;
+            if (*cell != 0 && !game.contains(*cell) && !listed)
+                found.push_back({r + 1, *cell});
+        }
+    }
+    return found;
+}
+
+// One sentence per number, each on its own line: the message text speaks of a single number.
+QString lockedNumbersMessage(const std::vector<LockedNumber>& found, const Game& game)
+{
+    const int total = int(found.size());
+    const int shown = std::min(total, MaxLockedNumbersShown);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const LockedNumber& entry = found[std::size_t(i)];
+        lines.append(
+            say(Msg::LockedRowOutOfGame).arg(entry.row).arg(entry.number).arg(GameEras::label(game)));
+    }
+    // A sign and digits only, so the line needs no translation.
+    if (total > shown)
+        lines.append(QStringLiteral("… (+%1)").arg(total - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct RowGenerator
@@ -187,16 +235,11 @@
 
     TipSheet& sheet = outcome.sheet;
     sheet = in.sheet;
-    // A locked row holding a number outside the game ends the run with an exception before
-    // anything is generated; the unlocked rows are cleared only after that check.
-    for (int r = 0; r < TipSheet::Rows; ++r) {
-        if (!sheet.locked[std::size_t(r)])
-            continue;
-        for (int v : sheet.cells[std::size_t(r)])
-            if (v != 0 && !game.contains(v))
-                throw LockedRowOutOfRange(
-                    say(Msg::LockedRowOutOfGame).arg(r + 1).arg(v).arg(GameEras::label(game)));
-    }
+    // Numbers outside the game in locked rows end the run with one exception that names them
+    // together, before anything is generated; the unlocked rows are cleared only after that check.
+    const std::vector<LockedNumber> outside = lockedNumbersOutside(sheet, game);
+    if (!outside.empty())
+        throw LockedRowOutOfRange(lockedNumbersMessage(outside, game));
     clearUnlocked(sheet);
 
     StatisticWindow window{in.startDay, reference.day, true, in.mainDrawOnly};
